The tests of Program > Password and Settings > Port check that OK keeps what the user entered, but not that Cancel drops it. If a cancelled dialog still replaced the programming password or the serial port, later transfers would run with a value the user rejected. Please cover cancelling both menu commands after the dialog's value has been changed, including the port stored in the settings file.

Both menu commands follow the same contract: OK keeps the value, and for the port it also stores it in mysetup.ini. The present checks look at that half only. The password test expects ws_->RadioPassword to be "8" after OK, and the port test ends by expecting "ttyUSB1" to be read back from the settings file. Neither of these checks would notice a dialog that hands its value over while the user is still editing, because after OK the result is the same.

The case worth pinning down is therefore a Cancel after a real change. Cancelling an untouched dialog proves little, since writing back an unchanged value looks exactly like writing nothing. For the password I start from "12", select it, delete it, type 8 and then click CommandCancel. If the command kept the typed text, RadioPassword would be "8". The present checks accept "8" because they expect it after OK, whereas the new check demands "12" and fails. I also check that the field shows one character before the click, so that the test cannot pass merely because the keys never arrived.

For the port, the workspace starts on kSimulatedRadioPort and the dialog offers ttyUSB0 and ttyUSB1. I choose ttyUSB0 and emit activated, because setCurrentIndex alone does not emit that signal and the dialog probably listens to it. After Cancel, ws_->Setup.ComPort must still be "Simulated radio". A command that took the choice over at once would leave "ttyUSB0" there, and the new comparison reports that.

The stored port needs a little care. The settings file probably outlives a single test, so its content depends on which tests ran before: after portCommand it should hold "ttyUSB1", while in a run of this test alone it may hold something else. A literal expectation would tie the test to the execution order. I therefore read the stored port before the dialog opens and compare it with the port read afterwards. Choosing ttyUSB0 rather than ttyUSB1 matters for the same reason: if the file already held ttyUSB1, a wrongly stored ttyUSB1 would go unnoticed.

I considered turning the two existing tests into data-driven ones with an OK row and a Cancel row. Their expectations differ, however, in the button clicked, the value kept and the way the stored port is judged, so the shared body would be mostly branches. Two separate slots next to their OK counterparts read more easily and leave the existing checks as they are. Each new test also confirms that its dialog really opened, through the passwordDialogs count or the handled flag, because an unchanged value would otherwise be the result of a command that did nothing. The program itself needs no change, since keeping the value belongs to OK alone.

@@ -671,6 +671,24 @@
     QVERIFY(!port_->IsOpen());
   }
 
+  // Cancel in Program > Password drops what was typed: the password kept before stays.
+  void passwordCommandCancelled() {
+    MakeWindow();
+    ws_->RadioPassword = "12";
+    ModalWatcher watcher;
+    watcher.onPassword = [](FrmPassWord* dialog) {
+      auto* text1 = dialog->findChild<QLineEdit*>("Text1");
+      text1->selectAll();
+      QTest::keyClick(text1, Qt::Key_Backspace);
+      QTest::keyClick(text1, '8');
+      QCOMPARE(text1->displayText().size(), 1);  // the keys did arrive
+      dialog->findChild<QPushButton*>("CommandCancel")->click();
+    };
+    Trigger("MnuProPassWord");
+    QCOMPARE(watcher.passwordDialogs, 1);
+    QCOMPARE(ws_->RadioPassword, std::string("12"));
+  }
+
   // Settings > Port from the tool bar: the choice is kept and stored.
   void portCommand() {
     MakeWindow();
@@ -689,6 +707,26 @@
     QVERIFY(handled);
     QCOMPARE(ws_->Setup.ComPort, std::string("ttyUSB1"));
     QCOMPARE(ReadStartupSettings(Config() / kMySetupIniName).ComPort, std::string("ttyUSB1"));
+  }
+
+  // Cancel in Settings > Port drops the choice: the port in use and the stored one stay.
+  void portCommandCancelled() {
+    MakeWindow();
+    present_ = {"ttyUSB0", "ttyUSB1"};
+    const std::string stored = ReadStartupSettings(Config() / kMySetupIniName).ComPort;
+    ModalWatcher watcher;
+    bool handled = false;
+    watcher.onComSet = [&](FrmComSet* dialog) {
+      handled = true;
+      auto* combo = dialog->findChild<QComboBox*>("Combo1");
+      combo->setCurrentIndex(combo->findText("ttyUSB0"));
+      emit combo->activated(combo->currentIndex());
+      dialog->findChild<QPushButton*>("CommandCancel")->click();
+    };
+    Trigger("MnuSetCom");
+    QVERIFY(handled);
+    QCOMPARE(ws_->Setup.ComPort, std::string(kSimulatedRadioPort));
+    QCOMPARE(ReadStartupSettings(Config() / kMySetupIniName).ComPort, stored);
   }
 
   // Until a port has been chosen, Read (and every radio command) asks for one first: the
